The scan-options tests load the demo area once per case, into a program that has nothing loaded yet. They say nothing about a pilot who scans the same area again with other options. Leftover or doubled lakes, or taxiways that outlive their option, would go unnoticed. Please cover the second scan: Rivers switched off, Rivers left on, and Airport Scenery switched off, with the ground surfaces staying in that last case. The lakes' points should be checked as well as their lines, in the existing river cases too. The program itself must not change.

The fixture has one way to load the area, and it ends with `scans = seen.scans` after the save dialog has been saved. The river cases then look at `Tables().RiverLines` and at the count in the save dialog. That proves what one scan brings into empty tables. It proves nothing about tables that already hold the result of an earlier scan, which is the state a pilot is in when he changes his mind about an option.

The risk is concrete because the scenery tables grow by appending. Lines and points sit in separate tables, and a header finds its points by `FirstPoint` and `LastPoint`, which are raised by the point table's upper bound on an append. If a load cleared only the lines, or cleared nothing, a first scan would look right and only the second would show the damage. The area chooser describes Load as replacing what is loaded, so replacement is the behaviour to pin down.

I cannot simply call `ScanTheDemoArea` twice. It clicks Save, and once the area's scan is stored, the chooser probably offers the stored file instead of a new scan. The second load would then open no scan options dialog, and the ticks would never be applied. The shared test steps already have `LoadAreaWithoutSaving`, which answers Don't Save precisely so that the next load scans again. The first of the two loads has to go that way.

That shared step starts the scan with the options as offered and has no place for ticks. Changing its signature would reach into a header that other tests may use, so I add a fixture helper, `ScanWithoutSaving`. It handles each modal window through `RunMenuWithWindows`, sets the options when the window is a `ScanOptionsDialog`, and then leaves the window to `LoadAreaWithoutSaving`. The tick must come first, because the shared step starts the scan straight away. The step takes a `QString`, so the area name goes through `FromCp1252`, and I include its header directly.

The helper sets `scans` to 0 and counts the options dialogs, so a case can assert after each load that exactly one scan ran. This matters most for the second load: if it read a stored file, `scans` would be 0 and the case would stop there instead of passing for the wrong reason. The helper also expects exactly one save dialog. It leaves `seen` alone, so `CountSaved` is meaningful only after `ScanTheDemoArea`, and the new cases call it only there.

Take Rivers ticked first and unticked on the second scan. After the first load the case requires 2 river lines, the number the existing river case already asserts for the demo world. Without that requirement the later zero would prove nothing. After the second load I expect 0 lines, 0 points and a saved count of 0. If the load failed to clear the tables, the line count would still be 2, and the present cases would not notice.

Now take Rivers ticked on both scans. A replacing load gives 2 lines again, while an appending one would give 4. I keep a copy of the headers and the point count from the first scan and compare them with the second. Comparing `FirstPoint` and `LastPoint` for each lake also catches a point table that is not emptied, because the new headers would then start behind the old points. Comparing with the first scan is better than writing down indices, since the number of points in a demo lake is no concern of this test.

Airport Scenery gets the same treatment, because it fills other tables. The first scan has it ticked and must give taxiways. The second has it off, and taxiway lines, taxiway points and buildings must all be 0. The surfaces must still be there, and the save dialog must count as many as the table holds. I do not compare the number of surfaces between the two scans. The existing case promises only that they stay, and I would have to check whether the option can affect their number.

The two single-scan river cases gain one check each on `RiverPoints`: more than 0 points with Rivers ticked, and 0 without. The Airport Scenery case already checks `TaxiwayPoints` beside `TaxiwayLines`, so this brings the river cases to the same level. It also makes a failure easier to place, since a fault in a single scan shows up in the simpler case first.

One assumption deserves a look when these cases first run: Don't Save should leave the scanned area loaded and only skip writing its file. The assertions after the first load depend on that, and they would fail there with a clear message. Existing test names and checks stay as they are, and the comment at the top of the file now mentions the second scan.

@@ -2,7 +2,8 @@
 // Scenery > Load Area of the demo world as a pilot scans it, with the scan options ticked as
 // each case says: with Rivers the lakes of the demo's water groups reach the map's river lines
 // and the save dialog counts them; with Airport Scenery off the taxiways go while the ground
-// surfaces stay.
+// surfaces stay. Scanned a second time with other options, the area shows what the second scan
+// read and nothing of the first.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/areas/scenery_area.h"
+#include "platform/ui/stored_text.h"
 #include "scenery/ui/scan_options_dialog.h"
 #include "tests/app/area_scan_steps.h"
 #include "tests/app/demo_program_test.h"
@@ -35,6 +37,20 @@
             testing::LoadAreaFromTheScenery(*main, "MnuSceneryLoadArea", demo::kDemoAreaName, tick);
         scans = seen.scans;
     }
+    // The same load with the save dialog answered Don't Save, so that the next load scans the
+    // area again; the dialog's captions are not kept.
+    void ScanWithoutSaving(const std::function<void(ScanOptionsDialog&)>& tick) {
+        scans = 0;
+        int saveDialogs = 0;
+        RunMenuWithWindows("MnuSceneryLoadArea", [&](QWidget& modal) {
+            if (auto* options = dynamic_cast<ScanOptionsDialog*>(&modal)) {
+                ++scans;
+                tick(*options);
+            }
+            testing::LoadAreaWithoutSaving(modal, FromCp1252(demo::kDemoAreaName), saveDialogs);
+        });
+        EXPECT_EQ(saveDialogs, 1);
+    }
     int CountSaved(int category) const { return seen.CountSaved(category); }
     const SceneryTables& Tables() const { return main->State().Scenery; }
     // The airport's position, or none.
@@ -58,6 +74,7 @@
     // One lake 3 km south of each airport whose scenery code has water: Munich and San Francisco.
     ASSERT_EQ(lakes.Count(), 2);
     EXPECT_EQ(CountSaved(kSaveRivers), lakes.Count());
+    EXPECT_GT(Tables().RiverPoints.Count(), 0);
     for (const char* icao : {"EDDM", "KSFO"}) {
         SCOPED_TRACE(icao);
         const AirportRecord* airport = Airport(icao);
@@ -79,6 +96,7 @@
     ScanTheDemoArea([](ScanOptionsDialog& options) { Tick(options.CHK_ScanRivers, false); });
     ASSERT_EQ(scans, 1);
     EXPECT_EQ(Tables().RiverLines.Count(), 0);
+    EXPECT_EQ(Tables().RiverPoints.Count(), 0);
     EXPECT_EQ(CountSaved(kSaveRivers), 0);
     EXPECT_GT(Tables().TaxiwayLines.Count(), 0);
 }
@@ -95,5 +113,47 @@
     EXPECT_EQ(CountSaved(kSaveSurfaces), Tables().SurfaceTable.Count());
 }
 
+TEST_F(SceneryScanRoads, ScannedAgainWithoutRiversTheLakesGo) {
+    ScanWithoutSaving([](ScanOptionsDialog& options) { Tick(options.CHK_ScanRivers, true); });
+    ASSERT_EQ(scans, 1);
+    ASSERT_EQ(Tables().RiverLines.Count(), 2);
+    ScanTheDemoArea([](ScanOptionsDialog& options) { Tick(options.CHK_ScanRivers, false); });
+    ASSERT_EQ(scans, 1);
+    EXPECT_EQ(Tables().RiverLines.Count(), 0);
+    EXPECT_EQ(Tables().RiverPoints.Count(), 0);
+    EXPECT_EQ(CountSaved(kSaveRivers), 0);
+}
+
+TEST_F(SceneryScanRoads, ScannedAgainWithRiversTheLakesAreNotDoubled) {
+    ScanWithoutSaving([](ScanOptionsDialog& options) { Tick(options.CHK_ScanRivers, true); });
+    ASSERT_EQ(scans, 1);
+    const Table1<PolylineHeader> before = Tables().RiverLines;
+    const int32_t pointsBefore = Tables().RiverPoints.Count();
+    ASSERT_EQ(before.Count(), 2);
+    ScanTheDemoArea([](ScanOptionsDialog& options) { Tick(options.CHK_ScanRivers, true); });
+    ASSERT_EQ(scans, 1);
+    const Table1<PolylineHeader>& lakes = Tables().RiverLines;
+    ASSERT_EQ(lakes.Count(), before.Count());
+    EXPECT_EQ(CountSaved(kSaveRivers), before.Count());
+    EXPECT_EQ(Tables().RiverPoints.Count(), pointsBefore);
+    for (size_t i = 1; i < lakes.size(); ++i) {
+        EXPECT_EQ(lakes[i].FirstPoint, before[i].FirstPoint) << "lake " << i;
+        EXPECT_EQ(lakes[i].LastPoint, before[i].LastPoint) << "lake " << i;
+    }
+}
+
+TEST_F(SceneryScanRoads, ScannedAgainWithAirportSceneryOffTheTaxiwaysGo) {
+    ScanWithoutSaving([](ScanOptionsDialog& options) { Tick(options.CHK_ScanAPScen, true); });
+    ASSERT_EQ(scans, 1);
+    ASSERT_GT(Tables().TaxiwayLines.Count(), 0);
+    ScanTheDemoArea([](ScanOptionsDialog& options) { Tick(options.CHK_ScanAPScen, false); });
+    ASSERT_EQ(scans, 1);
+    EXPECT_EQ(Tables().TaxiwayLines.Count(), 0);
+    EXPECT_EQ(Tables().TaxiwayPoints.Count(), 0);
+    EXPECT_EQ(Tables().BuildingTable.Count(), 0);
+    EXPECT_GT(Tables().SurfaceTable.Count(), 0);
+    EXPECT_EQ(CountSaved(kSaveSurfaces), Tables().SurfaceTable.Count());
+}
+
 }  // namespace
 }  // namespace vp
